ParseDeflate is meant to check the deflate encoder independently of zlib, but it reports ok for streams the encoder must never write. It accepts dynamic blocks whose codes have gaps the format does not allow, whose header describes more than 286 literal/length or 30 distance symbols, or which have no end-of-block code. It also accepts a length of 258 sent with symbol 284, and set bits in the padding before a stored block or after the last block. These should make the parse fail. Decode should also return nullopt for a deflate stream that ParseDeflate rejects or reads differently from zlib.

ParseDeflate exists so that tests can judge the encoder without trusting zlib, and ok is its verdict. A verdict like that is only worth something if it is at least as demanding as a real decoder. At present it is more lenient in several places, so a faulty encoder could produce a stream that parses with ok set and that an ordinary inflater refuses.

The first gap is in the codes. The comment on Decoder::Build says that an incomplete set is accepted, with the 30 five-bit distance codes of a fixed block as the reason. That leniency is right for the fixed block, but ParseDynamicHeader returns the bare results of lit.Build and dist.Build, and checks the code-length code the same way. Take distance lengths of 2 and 2 and no others. They cover half of the code space, Build returns true, and the header is accepted although half of the bit patterns lead nowhere.

Making Build itself reject incomplete sets would be the shortest fix, but it is the wrong place. The fixed distance code is incomplete by definition, and the format also permits a distance code made of a single one-bit code, or no distance code at all when a block has no matches. Whether a gap is acceptable therefore depends on what the code is for. I keep Build as it is and let Decoder answer how much of the code space is uncovered, so that ParseDynamicHeader can apply the rule for each code.

The measure is simple: there are 32768 codes of 15 bits, and a code of length len covers 1 << (15 - len) of them. Lengths 2, 1, 2 cover 8192 + 16384 + 8192, which leaves 0. A single length 1 leaves 16384. The lengths 2 and 2 also leave 16384, so the uncovered amount alone cannot identify the permitted one-bit case, and the test has to look at count[1] as well. With count[1] equal to 1 and 16384 codes uncovered, no room is left for any other symbol.

The rule then differs per code. The code-length code has to be complete. The literal/length code may be complete or a lone one-bit code, which can only be the end of block of an empty block. The distance code may additionally be empty. As far as I know this is also where zlib draws the line, and the project's own decoding tables have an option for the lone one-bit code for the same reason. The encoder should pass without needing the exceptions, because its tree builder tops up fewer than two used symbols to two so that every code is complete.

The second gap is the symbol counts. hlit and hdist are 5-bit fields, so litlen can reach 31 + 257 = 288 symbols and distance 31 + 1 = 32. Only 286 and 30 of them can occur in a block, and those are also the sizes of litlen_counts and distance_counts in ParsedBlock. I compare against those array sizes as soon as the fields have been read. A header with hdist at 31 passes that point today and is caught in ParseSymbols only if a match actually uses symbol 30 or 31. With the new check it fails before any lengths are read.

That makes one comment in ParseSymbols untrue, the one saying that a dynamic header can describe up to 32 distance symbols. The *dsym >= 30 test itself stays, because it protects the lookups that follow and costs nothing. Only its explanation changes.

The third gap is the end-of-block symbol. If litlen_lengths[256] is 0, the block can never end, so the header is already wrong. Today the parser goes on into the symbol loop and probably fails there once the data runs out. Rejecting the header directly is cleaner, and the index is always valid because at least 257 literal/length lengths are read.

The fourth gap is a length that has two spellings. Symbol 284 has base 227 and five extra bits, so with all of them set it gives 227 + 31 = 258. The format assigns 258 to symbol 285 alone. Today both spellings produce the same token with length 258, so a test comparing tokens would not notice the wrong symbol. The new condition rejects length 258 when *sym is not 285. The encoder's length table maps 258 to the last length code on purpose, so correct output is unaffected.

The last gap is padding. Align only rounds pos_ up, and at_end rounds up too, so whatever lies in the skipped bits is ignored. Inflaters ignore those bits as well, which is exactly why a round trip cannot reveal a bit writer that leaves stale bits behind. The project's BitWriter promises zero bits there, so the parser can hold it to that. I make Align read the skipped bits and return whether they are all zero. at_end then only has to ask whether every bit has been consumed, since the final check calls Align first.

Two byte examples show the effect. The stream 0x03 0x00 is an empty final block with the fixed codes: three header bits, seven zero bits for end of block, and six bits of padding. It is ok today and stays ok. With 0x03 0x04, bit 10 is set, which is the first padding bit. Today at_end computes (10 + 7) / 8 = 2, which matches the two bytes, and ok is true. With the new code Align reads six bits with the value 1 and ok is false. Similarly, a stored block starting with 0x09 instead of 0x01 has a set bit behind its header; today it is skipped, and afterwards the parse stops before the length fields.

These checks help little if most round trips never reach them. Decode hands a deflate stream to ZlibInflateRaw and returns whatever comes back. I want it to run ParseDeflate on the same bytes and return the result only if the parser is satisfied and its output equals zlib's. Encoder tests that go through Decode then get the stricter check without being changed. The raw and failed outcomes return before that point and behave as before. The price is a second, slower pass over each stream, which is acceptable for test data.

I considered reporting which rule was broken, but ParsedStream carries only ok, the blocks and the output, and widening it would change the shared header for something the tests do not ask for. When a check inside a block fails, the existing path applies and ParseDeflate returns with ok false. When only the padding after the last block is wrong, the blocks have already been parsed, so they remain available for inspection while ok is false.

Tests worth having are small handmade streams: the two-byte fixed block with clean and with dirty padding, a stored block beginning with 0x09, and dynamic headers with hdist above 29, with a zero length for symbol 256, and with distance lengths 2 and 2. Each rejected stream should have an accepted neighbour, in particular a dynamic block with one one-bit distance code and one with no distance code, so that the exceptions are pinned down as firmly as the rules. The existing encoder tests cover the other direction, that correct output still parses.

@@ -73,7 +73,13 @@
 std::optional<Bytes> Decode(const Encoded& encoded, size_t expected_size) {
   if (encoded.outcome.failed) return std::nullopt;
   if (encoded.outcome.raw) return encoded.bytes;
-  return ZlibInflateRaw(encoded.bytes, expected_size);
+  auto inflated = ZlibInflateRaw(encoded.bytes, expected_size);
+  if (!inflated) return std::nullopt;
+  // An inflater overlooks faults that do not change its output, such as set padding bits. The
+  // stream therefore has to satisfy the parser too, and both must read the same bytes from it.
+  const ParsedStream parsed = ParseDeflate(encoded.bytes);
+  if (!parsed.ok || parsed.output != *inflated) return std::nullopt;
+  return inflated;
 }
 
 namespace {
@@ -94,13 +100,18 @@
     }
     return v;
   }
-  void Align() { pos_ = (pos_ + 7) / 8 * 8; }
+  // Reads the bits up to the next byte boundary, none when the position is already on one. Returns
+  // false when any of them is set: the encoder pads with zero bits, and inflaters ignore the
+  // padding, so a round trip would not show stale bits there.
+  bool Align() {
+    const auto padding = Bits(static_cast<int>((8 - pos_ % 8) % 8));
+    return padding && *padding == 0;
+  }
   size_t byte_pos() const { return pos_ / 8; }
   void Skip(size_t bytes) { pos_ += bytes * 8; }
   size_t size() const { return data_.size(); }
-  // Rounds up to whole bytes, so unused bits in the last byte are accepted, but a whole byte left
-  // over is not.
-  bool at_end() const { return (pos_ + 7) / 8 >= data_.size(); }
+  // True once every bit has been consumed. Padding counts as unread until Align has passed it.
+  bool at_end() const { return pos_ >= data_.size() * 8; }
 
  private:
   std::span<const uint8_t> data_;
@@ -112,8 +123,30 @@
 struct Decoder {
   std::array<int, 16> count{};
   std::vector<int> symbol;
-  // Every length must be below 16, as it indexes count. Returns false for too many codes, while an
-  // incomplete set is accepted, such as the 30 five-bit distance codes of a fixed block.
+  // The number of 15-bit codes, the longest there are. A code of length len covers
+  // 1 << (15 - len) of them.
+  static constexpr int kCodeSpace = 1 << 15;
+
+  // How many 15-bit codes no symbol covers, once Build has returned true. Lengths 2, 1, 2 leave 0,
+  // a single length 1 leaves 16384, and the distance codes of a fixed block leave 2048.
+  int Uncovered() const {
+    int uncovered = kCodeSpace;
+    for (int len = 1; len < 16; ++len) {
+      uncovered -= count[static_cast<size_t>(len)] << (15 - len);
+    }
+    return uncovered;
+  }
+  // Every sequence of bits leads to a symbol.
+  bool IsComplete() const { return Uncovered() == 0; }
+  // One symbol with a one-bit code and nothing else. Lengths 2, 2 leave as much uncovered, so the
+  // count has to be tested as well.
+  bool IsLoneBit() const { return count[1] == 1 && Uncovered() == kCodeSpace / 2; }
+  // No symbol has a code.
+  bool IsEmpty() const { return Uncovered() == kCodeSpace; }
+
+  // Every length must be below 16, as it indexes count. Returns false for too many codes. An
+  // incomplete set is built all the same, such as the 30 five-bit distance codes of a fixed block;
+  // where gaps are not allowed, the caller asks the functions above.
   bool Build(std::span<const uint8_t> lengths) {
     count.fill(0);
     for (uint8_t l : lengths) ++count[l];
@@ -186,11 +219,15 @@
     if (lc >= 29) return false;
     auto extra = br.Bits(kLenExtra[static_cast<size_t>(lc)]);
     auto dsym = dist.Decode(br);
-    // A dynamic header can describe up to 32 distance symbols, but the tables hold 30.
+    // No block's distance code has more than 30 symbols, so the last test only guards the table
+    // lookups below.
     if (!extra || !dsym || *dsym >= 30) return false;
     auto dextra = br.Bits(kDistExtra[static_cast<size_t>(*dsym)]);
     if (!dextra) return false;
     const uint32_t length = kLenBase[static_cast<size_t>(lc)] + *extra;
+    // Symbol 284 with all five extra bits set also comes to 227 + 31 = 258, but the format gives
+    // that length to symbol 285 alone.
+    if (length == 258 && *sym != 285) return false;
     const uint32_t distance = kDistBase[static_cast<size_t>(*dsym)] + *dextra;
     if (distance > out.size()) return false;
     block.tokens.push_back(
@@ -205,6 +242,14 @@
 bool ParseDynamicHeader(BitReader& br, ParsedBlock& block, Decoder& lit, Decoder& dist) {
   auto hlit = br.Bits(5), hdist = br.Bits(5), hclen = br.Bits(4);
   if (!hlit || !hdist || !hclen) return false;
+  // The 5-bit fields reach 288 literal/length and 32 distance symbols, but only 286 and 30 can
+  // occur in a block, which is also what its counters hold.
+  const size_t litlen_symbols = *hlit + 257;
+  const size_t distance_symbols = *hdist + 1;
+  if (litlen_symbols > block.litlen_counts.size() ||
+      distance_symbols > block.distance_counts.size()) {
+    return false;
+  }
   // Lengths not sent stay 0, meaning unused. The 4-bit count plus 4 is at most 19, the size of
   // kOrder.
   for (uint32_t i = 0; i < *hclen + 4; ++i) {
@@ -213,10 +258,12 @@
     block.code_length_lengths[kOrder[i]] = static_cast<uint8_t>(*l);
   }
   Decoder cl;
-  if (!cl.Build(block.code_length_lengths)) return false;
+  // The code-length code has to be complete; the exceptions made below for the two codes it
+  // describes do not apply to it.
+  if (!cl.Build(block.code_length_lengths) || !cl.IsComplete()) return false;
   // Literal/length and distance lengths are read as one sequence, so a repeat may run across the
   // border between them; they are split only after the loop.
-  const size_t total = *hlit + 257 + *hdist + 1;
+  const size_t total = litlen_symbols + distance_symbols;
   std::vector<uint8_t> lengths;
   while (lengths.size() < total) {
     auto sym = cl.Decode(br);
@@ -246,9 +293,19 @@
     if (lengths.size() + repeat > total) return false;
     lengths.insert(lengths.end(), repeat, value);
   }
-  block.litlen_lengths.assign(lengths.begin(), lengths.begin() + static_cast<long>(*hlit + 257));
-  block.distance_lengths.assign(lengths.begin() + static_cast<long>(*hlit + 257), lengths.end());
-  return lit.Build(block.litlen_lengths) && dist.Build(block.distance_lengths);
+  const auto border = lengths.begin() + static_cast<long>(litlen_symbols);
+  block.litlen_lengths.assign(lengths.begin(), border);
+  block.distance_lengths.assign(border, lengths.end());
+  // Without a code for end of block (symbol 256) the block could never end. There are always at
+  // least 257 literal/length lengths, so the index is valid.
+  if (block.litlen_lengths[256] == 0) return false;
+  if (!lit.Build(block.litlen_lengths) || !dist.Build(block.distance_lengths)) return false;
+  // A code with a single symbol takes one bit and leaves the other half of the code space open.
+  // For literals and lengths that symbol is end of block, tested above. A block without matches
+  // may also have no distance code at all.
+  const bool lit_usable = lit.IsComplete() || lit.IsLoneBit();
+  const bool dist_usable = dist.IsComplete() || dist.IsLoneBit() || dist.IsEmpty();
+  return lit_usable && dist_usable;
 }
 
 }  // namespace
@@ -265,7 +322,8 @@
     block.final = *final != 0;
     block.type = static_cast<int>(*type);
     if (*type == 0) {
-      br.Align();
+      // The bits between the block header and the length fields must be zero.
+      if (!br.Align()) return result;
       auto len = br.Bits(16), nlen = br.Bits(16);
       // The second field must be the complement of the first: length 5 needs 0xFFFA.
       if (!len || !nlen || (*len ^ 0xFFFF) != *nlen) return result;
@@ -295,7 +353,9 @@
     result.blocks.push_back(std::move(block));
     if (last) break;
   }
-  result.ok = br.at_end();
+  // The rest of the last byte must be zero bits, and no whole byte may follow it. When only this
+  // fails, all blocks and the whole output are there, but ok is false.
+  result.ok = br.Align() && br.at_end();
   return result;
 }
 
